`Find` takes one bare name and returns the first element that has it. When several panels each hold an "Icon", or a list holds several elements named "Row", only the first is reachable by name, and callers have to chain lookups or count children.

Let `Find` also accept a path, `Panel/Alarm`, whose first name may lie anywhere in the subtree and whose later names are direct children. Let `Row[2]` mean the third sibling named "Row", alone or within a path. A lookup that succeeds today must keep returning the same element.

`Element::Find` compares the whole `wanted` text with `name`, first on the element itself and then recursively on each child in order, and it returns the first match. The text has no structure: a slash or a bracket is just another character. If two elements in the subtree share a name, the one that comes later in depth-first order cannot be reached by any argument, because the search stops at the earlier one.

Repeated names are a natural result of building interface trees out of similar pieces. A caller can work around them with `Find` on a container followed by `Find` on the result, but that commits to the first container with the right name, even if the wanted child sits in the second. For a particular row, the caller has to walk `childCount()` and `child()` and compare names by hand. The knowledge of search order belongs here, so I want the lookup itself to express both cases.

Take a root with a child "Panel" that holds two children named "Row", each with one child named "Icon". Today `Find("Icon")` gives the icon of the first row, and `Find("Row[1]/Icon")` gives `nullptr`, because no element has that whole text as its name. With the change, `Find("Icon")` still gives the first row's icon. `Find("Row[1]/Icon")` gives the second row's icon: the first "Row" has zero earlier siblings of that name, so it fails the index 1, while the second has one and passes.

Existing results come first. `Find` therefore begins with the same depth-first comparison of the whole text, now in `FindNamed`, and returns whatever that yields. An element literally named "A/B" or "Row[1]" is still found exactly as before. Only when that search fails, and the text contains a slash or an opening bracket, is it read as a path. Callers elsewhere look up plain names such as "Alarm" and "FlagPictures", and for those the outcome is the same element or the same `nullptr`, after a single walk.

For the meaning of a slash I considered letting each name match anywhere below the previous one. That is looser, and it would bring back the ambiguity the path is meant to remove, since "Panel/Icon" could land on an icon several levels down inside some row. Direct children make a path say exactly where the element is. The first name stays free to match anywhere in the subtree, the starting element included, because that is how `Find` already treats a name and callers should not have to spell out the way from the root.

The search has to go back when a path fails partway. Suppose two elements are named "Panel" and only the second has a child "Alarm". Chained calls today take the first "Panel" and then get `nullptr` from it. `FollowPath` returns `nullptr` for the first "Panel", `FindPath` carries on with the rest of the tree, and the second "Panel" yields its "Alarm". The same happens among children, because `FollowPath` tries every child that fits the next step until one of them completes the path.

The index counts from 0 among siblings with the same name, not among all siblings. In a container holding "Title", "Row", "Row", the text "Row[0]" is the element right after the title. I prefer this to a raw child index, which would shift whenever an unrelated heading or separator is inserted. It still follows sibling order, so `SetSiblingIndex`, `SetAsLastSibling` and `MoveChild` can change which element an index refers to. That is consistent with child order already being the search order, and the comment at the top should mention it.

Counting goes through `parent()`, so the element on which `Find` is called also has a position among its own siblings when it matches the first step. An element without a parent counts as occurrence 0. The loop in `StepMatches` stops when it reaches the element itself, which is safe because a parent link goes together with membership in that parent's children. It runs only for elements whose name already fits an indexed step, so the extra work stays small.

Malformed indices need a definite answer. "Row[]", "Row[x]", "Row[-1]" and a number too large for `size_t` are not indices, so `ParseStep` leaves the step as a plain name with its brackets. `std::from_chars` suits this: it allocates nothing, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters are caught too. A step also matches an element whose name is exactly the step as written, which keeps a child literally named "Row[2]" usable within a path.

Empty steps follow from the same rules and get no special case. Names default to empty, and `Find` with an empty text already returns the first unnamed element. So "Panel/" asks for the first unnamed child of "Panel", and "Panel//Icon" goes through an unnamed child. The one limit is that a name containing a slash cannot be a step inside a longer path, since the slash always separates. Such an element is still found by its full name alone, and I state that in the comment on `Find`.

The helpers can be free functions in an unnamed namespace, because `name`, `parent()`, `childCount()` and `child()` are all public and sufficient. That leaves the class interface alone and its signature unchanged. Recursing on the remaining `std::string_view` avoids building a list of steps, at the cost of parsing a step again for each candidate, which is a short scan of a few characters. A path that is missing walks the tree twice, once for the whole name and once for the path, and that seems fair for a lookup probably made while a screen is being set up.

Tests should pin down the compatibility rule first: a literal "A/B" must win over a path to the same text. Next come the two-row example, an index past the last match giving `nullptr`, and the case where only the second "Panel" has the wanted child. A grandchild must not satisfy a two-name path. Finally, malformed indices should find nothing unless an element carries that exact name, and reordering two rows should swap what "Row[0]" and "Row[1]" return.

@@ -3,11 +3,15 @@
  * rectangle and matrix. Children enter through Adopt, which sets the parent link and passes the
  * canvas pointer down the subtree; Remove and MoveChild take them out by moving the owning
  * pointer. The order of _children is both drawing and search order, so reordering rotates that
- * vector in place.
+ * vector in place. Find also reads its text as a path ("Panel/Row[2]/Icon"), where an index counts
+ * the siblings of one name in that same order, so reordering can change which element it means.
  */
 #include "engine/ui/element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <glm/matrix.hpp>
 
@@ -15,6 +19,41 @@
 #include "engine/ui/quad_batch.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One step of a path given to Find: "Row", or "Row[2]" for the third sibling named "Row".
+struct PathStep {
+    std::string_view text;  // the step as written
+    std::string_view name;  // without the index
+    std::optional<size_t> occurrence;
+};
+
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    size_t occurrence = 0;
+    const auto [end, error] = std::from_chars(first, last, occurrence);
+    // "Row[]", "Row[x]" and "Row[-1]" carry no index: the brackets are part of the name.
+    if (error != std::errc{} || end != last) return plain;
+    return {text, text.substr(0, open), occurrence};
+}
+
+bool StepMatches(const Element& element, const PathStep& step) {
+    // An element may really be named "Row[2]".
+    if (element.name == step.text) return true;
+    if (!step.occurrence || element.name != step.name) return false;
+    size_t before = 0;
+    if (const Element* parent = element.parent())
+        for (size_t i = 0; &parent->child(i) != &element; ++i)
+            if (parent->child(i).name == step.name) ++before;
+    return before == *step.occurrence;
+}
+
+}  // namespace
 
 void PaintLocalRect(PaintContext& context, const UiRect& local, const glm::vec4& uv, const glm::vec4& color) {
     // Group fading scales only alpha: a colour alpha of 0.8 under a context alpha of 0.5 is drawn
@@ -93,11 +132,44 @@
     newParent.Adopt(std::move(moved));
 }
 
+namespace {
+
+// The first element with exactly this name, depth first.
+Element* FindNamed(Element& element, std::string_view wanted) {
+    if (element.name == wanted) return &element;
+    for (size_t i = 0; i < element.childCount(); ++i)
+        if (Element* found = FindNamed(element.child(i), wanted)) return found;
+    return nullptr;
+}
+
+// Where `path` leads when `element` is its first step and each later step is a child of the one
+// before.
+Element* FollowPath(Element& element, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!StepMatches(element, ParseStep(path.substr(0, slash)))) return nullptr;
+    if (slash == std::string_view::npos) return &element;
+    const std::string_view rest = path.substr(slash + 1);
+    for (size_t i = 0; i < element.childCount(); ++i)
+        if (Element* found = FollowPath(element.child(i), rest)) return found;
+    return nullptr;
+}
+
+// The path may start at any element of the subtree; a start that leads nowhere is passed over.
+Element* FindPath(Element& element, std::string_view path) {
+    if (Element* found = FollowPath(element, path)) return found;
+    for (size_t i = 0; i < element.childCount(); ++i)
+        if (Element* found = FindPath(element.child(i), path)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 Element* Element::Find(std::string_view wanted) {
-    if (name == wanted) return this;
-    for (auto& c : _children)
-        if (Element* found = c->Find(wanted)) return found;
-    return nullptr;
+    // The whole text as a name comes first, so an element named "A/B" is found by it; inside a
+    // longer path its slash would separate two steps.
+    if (Element* named = FindNamed(*this, wanted)) return named;
+    if (wanted.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindPath(*this, wanted);
 }
 
 void Element::SetActive(bool value) {
